Raising vibrance boosts every hue by the same rule, so muted skin tones gain as much saturation as a dull sky and faces soon turn orange. Positive vibrance should go easier on the oranges between red and yellow, whether it comes from the slider or a look. Other hues, and negative vibrance, should behave as they do today. This lets people enliven a clip without spoiling faces.

Today `vibranceOp` decides its boost from a single property of the colour, the clamped spread `c`. The factor passed to `saturate` is 1 + u * (1 - c)², so two colours with the same spread get the same factor whatever their hue. Skin is mostly a muted orange, which is the kind of colour this formula favours, so a boost meant for a pale sky lands on faces just as strongly.

The missing input is the hue. `mixHues` already computes one on a 0 to 6 scale, with red at 0, green at 2 and blue at 4. I move that calculation into a shared helper, `hueOf`, instead of writing a second copy, because the mixer and the vibrance step should agree on where a colour sits. The three formulas keep their order and arithmetic, so the mixer gets the same hue as before. The alternative of lowering `u` for all colours would only weaken the control, and leaving users to pull the oranges back by hand would make them repair what vibrance has just done.

The protection is a smooth window centred on hue 0.5, halfway between red at 0 and yellow at 1. It falls to zero at both ends, so there is no visible step between neighbouring hues. It also needs no special handling where the hue wraps from 6 back to 0, since red itself and the hues just below 6 get no protection. At the centre the boost is halved, not removed: an orange object should still respond to vibrance, and muted oranges should still gain more than vivid ones of the same hue. With `u` at 0.8, the colour (0.8, 0.6, 0.4) has a spread of 0.4 and a hue of 0.5. Its factor is 1.288 now and becomes 1.144. The blue (0.4, 0.6, 0.8) has the same spread but a hue of 3.5, so it stays at 1.288.

The protection applies only when `u` is positive, since a negative value is a request to mute colours and skin should follow it. The hue needs a nonzero divisor, so I skip it below a spread of 1e-6, the same limit the mixer uses for grey. I take the hue from the unclamped channels, because clamping one of them first would change the hue of a colour outside 0…1. The strength formula keeps its clamped `c`.

`u` probably combines the slider with the look's own vibrance, so a look that adds vibrance also becomes gentler on oranges. Tests should pin the two example colours, check that pure red and yellow hues keep their present factor, and check that a negative `u` treats orange and blue of equal spread alike. Existing edits with positive vibrance will render differently in oranges, and their cache key depends only on the edit, so it still has to be checked whether tables cached earlier need clearing.

@@ -33,15 +33,30 @@
   return [f](const RGB& v) { return saturate(v, f); };
 }
 
+// Hue runs from 0 to 6 with red at 0, green at 2 and blue at 4. mx is the largest channel of v and
+// c its spread, which must be above zero.
+double hueOf(const RGB& v, double mx, double c) {
+  // Adding 6 keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives 5.5.
+  if (mx == v[0]) return std::fmod((v[1] - v[2]) / c + 6, 6);
+  if (mx == v[1]) return (v[2] - v[0]) / c + 2;
+  return (v[0] - v[1]) / c + 4;
+}
+
 // The boost fades with the square of the colour's spread c, so muted colours gain most: with u =
-// 0.8, c = 0.5 gives a factor of 1.2 and c = 1 gives 1. Clamping both ends keeps c within 0…1 for
-// values outside the range.
+// 0.8, c = 0.5 gives a factor of 1.2 and c = 1 gives 1, before the protection of skin tones.
+// Clamping both ends keeps c within 0…1 for values outside the range.
 ColorOp vibranceOp(double u) {
   return [u](const RGB& v) {
-    double hi = std::clamp(std::max({v[0], v[1], v[2]}), 0.0, 1.0);
-    double lo = std::clamp(std::min({v[0], v[1], v[2]}), 0.0, 1.0);
-    double c = hi - lo;
-    return saturate(v, std::max(0.0, 1 + u * (1 - c) * (1 - c)));
+    const double mx = std::max({v[0], v[1], v[2]}), mn = std::min({v[0], v[1], v[2]});
+    const double c = std::clamp(mx, 0.0, 1.0) - std::clamp(mn, 0.0, 1.0);
+    double boost = u;
+    // Skin lies among the oranges, so a positive boost is halved at hue 0.5. The protection fades
+    // to nothing at red (0) and yellow (1). Grey has no hue and is left out.
+    if (u > 0 && mx - mn >= 1e-6) {
+      const double distance = std::abs(hueOf(v, mx, mx - mn) - 0.5);
+      boost *= 1 - 0.5 * smoothstep(std::clamp(1 - distance / 0.5, 0.0, 1.0));
+    }
+    return saturate(v, std::max(0.0, 1 + boost * (1 - c) * (1 - c)));
   };
 }
 
@@ -342,16 +357,7 @@
     // Grey has no hue, and the divisions by c below need it above zero.
     if (c < 1e-6) return v;
 
-    double h;
-    if (mx == v[0]) {
-      // Hue runs from 0 to 6 with red at 0, green at 2 and blue at 4. Adding 6 keeps it positive
-      // when blue exceeds green: (1, 0, 0.5) gives 5.5.
-      h = std::fmod((v[1] - v[2]) / c + 6, 6);
-    } else if (mx == v[1]) {
-      h = (v[2] - v[0]) / c + 2;
-    } else {
-      h = (v[0] - v[1]) / c + 4;
-    }
+    const double h = hueOf(v, mx, c);
     // The colour lies between bands i and j, and the last band blends back into the first.
     const int i = static_cast<int>(std::floor(h)) % 6, j = (i + 1) % 6;
     const double f = h - std::floor(h);
